The rows of the `EffectSoundTest` table are runs of six bare booleans, so a reader must count positions to see which condition a case varies. Make each row show by itself what differs from an ordinary fight and what is expected, with the same cases checked.

Each `EffectCase` row is built by position: a name, then `sound`, `paused`, `over`, `complete`, `enemyLeft` and `sounds`. All six are `bool`, so the compiler accepts them in any order. Swapping the values for `paused` and `over` in the "Paused" row would still compile, and the case would then test a lost mission under the wrong name. Reading the table has the same weakness, because "NoEnemyLeft" differs from "Fighting" only in its last two values, and nothing in the row says what they are.

I give the five condition members default values that describe a fight in progress: sound on, not paused, not lost, not won, and an enemy left. The rows then use designated initializers and mention only the condition they change. Naming all six members in every row would also remove the ambiguity, but the one value that matters would again be buried among five that do not. Enums for the separate flags would be heavier than a local test table needs.

I leave `sounds` without a default and write it in every row, because it is the expected result and not part of the setup. That also keeps `.sound = false` and `.sounds = false` next to each other in "SoundOff", where the similar names could otherwise mislead. The struct remains an aggregate with default member initializers, and the designators have to follow declaration order, which the rows do.

The values have to come out exactly as before. "Paused" is now `true, true, false, false, true, false`; with `.paused = true` and `.sounds = false`, the defaults supply the same six values. "NoEnemyLeft" is `true, false, false, false, false, false`, and `.enemyLeft = false` with `.sounds = false` gives that again. The six case names stay as they are, so the generated test names do too. No new test is needed, since these rows already pin each condition separately.

@@ -79,12 +79,13 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    bool sound;
-    bool paused;
-    bool over;
-    bool complete;
+    // The defaults describe a fight in progress; a case names only the condition it changes.
+    bool sound = true;
+    bool paused = false;
+    bool over = false;
+    bool complete = false;
     // Decides whether an object tagged as an enemy root exists when the effect appears.
-    bool enemyLeft;
+    bool enemyLeft = true;
     // The enabled state expected of the source after one step.
     bool sounds;
 };
@@ -111,12 +112,12 @@
 // the condition that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectSoundTest,
-    ::testing::Values(EffectCase{"Fighting", true, false, false, false, true, true},
-                      EffectCase{"SoundOff", false, false, false, false, true, false},
-                      EffectCase{"Paused", true, true, false, false, true, false},
-                      EffectCase{"Lost", true, false, true, false, true, false},
-                      EffectCase{"Won", true, false, false, true, true, false},
-                      EffectCase{"NoEnemyLeft", true, false, false, false, false, false}),
+    ::testing::Values(EffectCase{.name = "Fighting", .sounds = true},
+                      EffectCase{.name = "SoundOff", .sound = false, .sounds = false},
+                      EffectCase{.name = "Paused", .paused = true, .sounds = false},
+                      EffectCase{.name = "Lost", .over = true, .sounds = false},
+                      EffectCase{.name = "Won", .complete = true, .sounds = false},
+                      EffectCase{.name = "NoEnemyLeft", .enemyLeft = false, .sounds = false}),
     [](const ::testing::TestParamInfo<EffectCase>& param) { return std::string(param.param.name); });
 
 // The ambient fade.
